The ROM audit tests cut short or cancel a check only when it is one run over everything. When a few archives have changed, the emulator is started once per set instead, and no test interrupts that kind of check. A verdict from a half-finished check could then slip into the saved audit without a test failing. Please cover interrupted set-by-set checks, including one that is killed at its last set after an earlier set has already finished. Also pin down when the audit chooses one run over everything and when it goes set by set.

An audit works in one of two ways. Either the emulator runs once over everything, or it runs once for each set that is new or has changed. The test for cut and cancelled checks passes true to `rig.Run` in both of its rows, so it interrupts only the whole run. The set-by-set path has the same duty to leave the previous audit alone, and this test does not exercise it.

The set-by-set path is also the one where a partial result is easiest to keep by accident. A whole run is one process, so it either ends properly or it does not. A set-by-set check of two archives is two processes, and the first can finish with a valid verdict before the second is killed. The contract of `RunAudit` is that a cancelled, cut or failed run leaves both the book and the audit file as they were, and that has to include the verdict already obtained.

The simplest step is to let the existing rows say which kind of check they interrupt. I add a `full` field to the row struct and repeat both interruptions with `full` set to false. The assertions after the run, such as `saved` being false, then apply to all four rows, and I don't have to copy the loop into a second test.

Passing false is not enough by itself. After the first good run the book holds an entry for pong with the archive's current stamp, so a request without `full` has nothing to check and starts no emulator. I therefore rewrite `pong.zip` with four extra bytes before the interrupted run. The size in its stamp changes, and pong must be checked again. For the `full` rows the rewrite makes no difference to the kind of check, because a requested full check is a whole run anyway.

I also want the rows to prove that they take the path they name. An `ASSERT_EQ` compares `wholeRun` of the plan with `row.full` just before the interruption. I considered comparing the logged calls instead, but in the cancelled rows the callback asks to stop on its third call, and I would rather not depend on the script having written its log line by then. The plan gives the same answer without any timing.

The harder case is a check that is killed after part of it has succeeded. Today the script kills itself whenever the `die` file exists, whatever set it was asked about, so the first process of a set-by-set check always dies. I let the content of that file matter: an empty `die` still kills every run, and a `die` that holds a set name kills only the run for that set. The rows in the existing test write an empty file, so they keep their behaviour.

Take a `die` file that contains `pong`. Under the present script, `-verifyroms galaxian` is killed just as `-verifyroms pong` is, because only the existence of the file is tested. Under the new script the file is not empty, so `grep -qx` compares its line with `$2`: galaxian does not match and prints its verdict, while pong matches and the shell kills itself. In a whole run `$2` is `-rompath`, which matches neither name. The pattern is passed with `-e`, so that its leading dash is not read as an option of `grep`.

The new test needs to know which set comes last, and the rig lists its archives in directory order, which is not fixed. Writing a literal name into `die` would sometimes kill the first process and miss the point. I ask `PlanAudit` for the sets and write `sets.back()` into the file. The log is then expected to show `sets.front()` followed by `sets.back()`, which confirms that one set was finished before the cut. This relies on the runs following the order of the plan, which is what checking its sets one by one implies.

The values make a wrong result easy to see. The first check records pong as best available and galaxian as bad, and then both archives change and both verdicts become good. After the cut, the audit file must equal its earlier text, and the book must still say `BestAvailable` and `Bad`. If the finished set leaked through, one of the two would read `Good`. If the killed run were mistaken for a completed one, its silence would probably be recorded as not found.

The same test then deletes `die` and runs again. Both sets must be checked once more, because the interrupted attempt must not have stored the new stamps, and `updated` must be 2. This matters to a user: if the stamps were stored without proper verdicts, the next check would skip those archives and the old verdicts would stay until someone asked for a full check.

The choice between the two kinds of check deserves a test of its own, since the interruption tests now depend on it. `PlanAudit` takes a book and a list of archives with stamps, so neither files nor processes are needed. An empty book with one archive must give a whole run. Once pong is in the book with a matching stamp, no unchecked archives means `Nothing()` is true, and one unchecked archive means one set. With `full` set, the plan is a whole run even when nothing has changed.

The interesting boundary is `kWholeRunFrom`, which is 25. I use the constant and not the number, so the test follows if the cost estimate changes. With 24 unchecked archives the plan must list 24 sets, and with 25 it must be a whole run with an empty `sets`; the name of the constant says that 25 itself belongs to the whole run. Pong is owned as well but already checked, so this also shows that the limit counts the sets to check and not the archives owned.

@@ -115,6 +115,36 @@
     EXPECT_EQ(ReadAuditFile(dir / "missing.inc").Size(), 0u);
 }
 
+// When one run goes over everything, and when each set to check gets a run of its own.
+TEST(AuditPlanTest, AWholeRunWhenFirstRequestedOrManyChangedElseSetBySet) {
+    const ArchiveStamp stamp{22, 1700000000};
+    // pong, and as many archives as asked for that the book has no entry for.
+    const auto owned = [&](std::size_t unchecked) {
+        std::vector<OwnedArchive> archives;
+        archives.push_back({"pong", stamp});
+        for (std::size_t i = 1; i <= unchecked; ++i)
+            archives.push_back({"set" + std::to_string(i), stamp});
+        return archives;
+    };
+    AuditBook book;
+    // Nothing checked before: a whole run, even for a single archive.
+    EXPECT_TRUE(PlanAudit(book, owned(0), false).wholeRun);
+
+    book.Set("pong", {AuditStatus::Good, stamp, 0});
+    const struct { std::size_t unchecked; bool full, wholeRun; } rows[] = {
+        {0, false, false}, {1, false, false}, {kWholeRunFrom - 1, false, false},
+        {kWholeRunFrom, false, true}, {0, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.unchecked) + (row.full ? " full" : ""));
+        const AuditPlan plan = PlanAudit(book, owned(row.unchecked), row.full);
+        EXPECT_EQ(plan.wholeRun, row.wholeRun);
+        // A whole run names no sets; otherwise pong, already checked, is not among them.
+        EXPECT_EQ(plan.sets.size(), row.wholeRun ? 0u : row.unchecked);
+        EXPECT_EQ(plan.Nothing(), !row.wholeRun && row.unchecked == 0);
+    }
+}
+
 // A stand-in for the emulator's check: it writes each invocation to calls.txt, prints the
 // verdicts found in verdicts.txt ("name word" per line) for its argument, or all of them.
 struct AuditRig {
@@ -127,11 +157,15 @@
         // A full run calls "-verifyroms -rompath folder", so $2 is -rompath and every verdict is
         // printed. A single-set run puts the set name in $2. A set missing from verdicts.txt gets
         // the emulator's not-found line on stderr and exit code 2. The die and slow marker files
-        // make the script kill itself or stall for 5 s.
+        // make the script kill itself or stall for 5 s; a die file that holds a set name kills
+        // only that set's own run.
         emulator = dir.WriteScript("bin/mame",
             "echo \"$*\" >> \"$(dirname \"$0\")/../calls.txt\"\n"
             "V=\"$(dirname \"$0\")/../verdicts.txt\"\n"
-            "[ -f \"$(dirname \"$0\")/../die\" ] && kill -9 $$\n"
+            "D=\"$(dirname \"$0\")/../die\"\n"
+            "if [ -f \"$D\" ]; then\n"
+            "  if [ ! -s \"$D\" ] || grep -qx -e \"$2\" \"$D\"; then kill -9 $$; fi\n"
+            "fi\n"
             "[ -f \"$(dirname \"$0\")/../slow\" ] && sleep 5\n"
             "if [ \"$2\" = -rompath ]; then\n"
             "  while read n w; do echo \"romset $n is $w\"; done < \"$V\"; exit 0\n"
@@ -219,11 +253,14 @@
     const struct {
         const char* name;
         const char* marker;  // file that changes the stand-in's behaviour
+        bool full;  // one run over everything, else a run for the changed set alone
         bool cancel;
         bool cancelledExpected;
     } rows[] = {
-        {"killed by a signal", "die", false, false},
-        {"cancelled while the emulator runs", "slow", true, true},
+        {"whole run killed by a signal", "die", true, false, false},
+        {"whole run cancelled while the emulator runs", "slow", true, true, true},
+        {"single set killed by a signal", "die", false, false, false},
+        {"single set cancelled while the emulator runs", "slow", false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,11 +272,14 @@
         const std::string before = rig.dir.Read("audit.inc");
         ASSERT_NE(before, "");
         rig.dir.Write("verdicts.txt", "pong bad\n");
+        // The extra bytes change pong's stamp, so it is checked again without a full request too.
+        rig.Archive("pong.zip", kEmptyZip + "more");
+        ASSERT_EQ(PlanAudit(rig.book, rig.Owned(), row.full).wholeRun, row.full);
         rig.dir.Write(row.marker, "");
         int ticks = 0;
         const auto started = std::chrono::steady_clock::now();
-        // The callback asks to stop from its third call on, and only in the row that sets cancel.
-        const AuditOutcome outcome = rig.Run(true, [&](std::size_t, std::size_t) {
+        // The callback asks to stop from its third call on, and only in the rows that set cancel.
+        const AuditOutcome outcome = rig.Run(row.full, [&](std::size_t, std::size_t) {
             return row.cancel && ++ticks > 2;
         });
         EXPECT_FALSE(outcome.saved);
@@ -251,6 +291,44 @@
         // The book in memory also keeps its old verdict, even though verdicts.txt now says bad.
         EXPECT_EQ(rig.book.StatusOf("pong"), AuditStatus::BestAvailable);
     }
+}
+
+// A verdict that came in before the cut is not kept either; the next check asks for it again.
+TEST(RomAuditRunTest, ASetBySetCheckCutAtItsLastSetKeepsNoneOfItsVerdicts) {
+    AuditRig rig;
+    rig.dir.Write("verdicts.txt", "pong best available\ngalaxian bad\n");
+    rig.Archive("pong.zip", kEmptyZip);
+    rig.Archive("galaxian.zip", kEmptyZip);
+    ASSERT_TRUE(rig.Run(false).saved);
+    rig.TakeCalls();
+    const std::string before = rig.dir.Read("audit.inc");
+
+    rig.dir.Write("verdicts.txt", "pong good\ngalaxian good\n");
+    rig.Archive("pong.zip", kEmptyZip + "more");
+    rig.Archive("galaxian.zip", kEmptyZip + "more");
+    // The folder's order is not fixed, so the plan says which set comes last.
+    const std::vector<std::string> sets = PlanAudit(rig.book, rig.Owned(), false).sets;
+    ASSERT_EQ(sets.size(), 2u);
+    const std::string bothCalls =
+        "-verifyroms " + sets.front() + "\n-verifyroms " + sets.back() + "\n";
+    rig.dir.Write("die", sets.back());
+    AuditOutcome outcome = rig.Run(false);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(rig.TakeCalls(), bothCalls);
+    EXPECT_EQ(rig.dir.Read("audit.inc"), before);
+    EXPECT_EQ(rig.book.StatusOf("pong"), AuditStatus::BestAvailable);
+    EXPECT_EQ(rig.book.StatusOf("galaxian"), AuditStatus::Bad);
+
+    // Both sets still count as changed, so an undisturbed check runs them both.
+    fs::remove(rig.dir / "die");
+    outcome = rig.Run(false);
+    ASSERT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(outcome.updated, 2u);
+    EXPECT_EQ(rig.TakeCalls(), bothCalls);
+    EXPECT_EQ(rig.book.StatusOf("pong"), AuditStatus::Good);
+    EXPECT_EQ(rig.book.StatusOf("galaxian"), AuditStatus::Good);
 }
 
 // Names from the folder never become options or patterns for the emulator.
